The editor tests compare grid lines with literal columns and rows, but they do not check the graph's coordinate mapping itself: frequency to position and back, decibels and analyser levels to height, the nearest curve point, and how far handles may travel. Curve outlines are unchecked too, and the grid is painted only in its plain colours, not as it shows under the analyser's fill. A mapping error could therefore separate curves, handles and grid without a clear failure. Please cover these, along with over-long curves, markers at both ends of the axis, and info bubbles for handles at their limits.

The grid test holds a literal array of nine columns and, per range, a list of rows, and compares them with the non-black pixels of an off-screen image. That proves where `gridLines` paints, but it does not say that those positions are the ones the rest of the graph uses. The mapping that curves, handles and mouse editing depend on lives in the inline functions of `ui::graph`, and the drawing call takes only `kArea` from there.

This matters because the graph is made of pieces that have to agree. A handle at 1 kHz should sit on the 1 kHz grid line, and a curve point should lie at the x of the frequency it was computed for. If one formula drifts, each piece may still look plausible on its own, and a pixel comparison of the grid alone cannot point at the cause.

I want to check the mapping directly and then tie it to the literals that are already there. The literals stay as they are, because they are independent evidence. Computing the expected columns from `graph::x` instead would make the grid test weaker: if the painter and the mapping moved together, it would still pass.

For the columns, 30 Hz maps to about 368.02 and 100 Hz to about 587.80. The present array says 368 and 588, so the rule is rounding to the nearest pixel. Today nothing in that test connects the two numbers. With the new check, `std::lround(graph::x(100.0))` has to equal 588, so a changed axis constant is reported as a mapping fault as well as through the pixels.

The rows need slightly more care. For a range of 12, +6 dB maps to exactly 116.5, and the test already states that halves round away from zero, which gives 117. `std::lround` follows the same rule, whereas a round-half-to-even conversion would give 116 and contradict the literal. The values from `gridValues` rise from `-range`, while the rows run from the top of the image, so I walk the values backwards.

The frequency axis gets its own test. The ends are 20 Hz at 294 and 20 kHz at 1555, and the geometric middle lies at 924.5. For all 322 points, `graph::x(axis::hz(j))` must match `graph::pointX(j)`, and `nearestPoint` must return `j` at that position. The tolerance is a thousandth of a unit, which is wider than float rounding at these magnitudes and far below a pixel.

`nearestPoint` also has a boundary between neighbours. Points are about 3.93 units apart, so 1.9 units to the right of point 10 still reads 10, while 2.0 units reads 11. Positions outside the plot stop at 0 or 321, and NaN reads 0. I leave positive infinity out on purpose: the header's comment says a non-finite position reads point 0, but the clamping code gives 321 for it, and a test should not settle that disagreement silently.

On the vertical axis, each of the three ranges must put `+range` at 45, zero at 188 and `-range` at 331. Values beyond the range keep moving until three times the range and then stay, at -241 above and 617 below. Analyser levels use another scale, from 39 at 0 dB to 337 at -96 dB, and clamp at both ends. These numbers follow directly from the formulas, so I can write them as literals.

The handle limits only make sense relative to the plot. A handle is 28 units across, so a limit plus or minus 14 should touch the matching edge of `kArea`. Written that way, the check explains where 308, 1541, 53 and 323 come from, and it fails if the plot is resized without the limits following.

Curve outlines can be checked without drawing, through the bounds of the returned paths. A curve with one peak of 24 dB in a 24 dB range should span 294 to 1555 across and 45 to 188 down, and its area should have the same vertical extent. A dip of the same size should fill from 188 to 331. Non-finite values are documented as drawn at 0 dB, so a curve with a NaN and an infinity in it should be flat at 188.

The over-range test already rejects a curve of 321 values. A curve of 323 values is the other way to have the wrong length, and the present lines say nothing about it. I resize the same vector, which still holds its peaks, so an empty result can come only from the length check. I also put a peak at the first point and a dip at the last one, because an off-by-one in the search would show there first; their marks must map to 294 and 1555.

For the info bubbles, the existing cases pick positions such as y 90 close to the top controls. A dragged handle can reach 53 and 323, though. At 53 the bubble must go below, with its top at 75, and at 323 it goes above, with its top at 281. Both x limits and both legend states should give the same answer, since the result at these heights does not depend on the controls at the top.

The last gap is the `insideFill` argument, which the present grid test always passes as `false`. I move the image setup into a small helper, so that a second test can paint the tinted version under identical conditions. It requires the same pixels to hold lines along one row and one column, and the colours to equal `ui::inside` of the plain ones. I allow a difference of 1 per channel, as the existing 0 dB check does, because the translucent line is blended over black.

A larger fixture, or a comparison against a stored picture, would be another way to cover this. I prefer direct numbers, since a failure then names the value that moved. Most of the new cases need no GUI initialiser, so only the two grid tests create one, and the opening comment has to say so. Every expectation describes present behaviour, so the editor itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Checks the editor's layout and text helpers directly, with no window or processor: dot bubble
  * texts, overlay and listen texts, over-range markers, scale labels, the meter mapping, bubble
- * placement, the inside tint and grid line positions. Each test calls a helper with fixed inputs
- * and compares the result with literal strings, colours or coordinates, so any change to a format
- * or layout constant fails here. Only the grid test draws; it paints into an off-screen image and
- * needs the GUI initialiser for that.
+ * placement, the graph's coordinate mapping, handle limits, curve outlines, the inside tint and
+ * grid lines. Each test calls a helper with fixed inputs and compares the result with literal
+ * strings, colours or coordinates, or with another helper that has to agree with it, so any change
+ * to a format or layout constant fails here. Only the grid tests draw; they paint into an
+ * off-screen image and need the GUI initialiser for that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Dots.h"
+#include "FreqAxis.h"
 #include "Graph.h"
 #include "GraphDraw.h"
 #include "MeterScale.h"
@@ -22,7 +25,18 @@
 namespace {
 
 namespace ui = dravo::ui;
+namespace graph = ui::graph;
+namespace axis = ui::axis;
 using dravo::tp::Key::fetKeyBlQ;
+
+// The grid of the plot painted at design size into a black image.
+juce::Image gridImage(bool insideFill, float range) {
+    // The true argument clears the image, so any non-black pixel is a drawn line.
+    juce::Image img(juce::Image::RGB, 1600, 340, true, juce::SoftwareImageType());
+    juce::Graphics g(img);
+    ui::gridLines(g, graph::kArea, insideFill, range);
+    return img;
+}
 
 // These pick dots by their index in kDots and kKeyDots; the expected titles below ("LOW", "HIGH
 // BOOST", "LOW CUT", "DIP", "BELL", "SC FILTER", "LOW-PASS") fail if those tables are reordered.
@@ -102,11 +116,28 @@
     EXPECT_EQ(ui::overMarks(edge, 24.0f).size(), 1u);
     curve.pop_back();  // 321 values: not a curve yet
     EXPECT_TRUE(ui::overMarks(curve, 24.0f).empty());
+    curve.resize(323, 0.0f);  // one value too many, the peaks still in place
+    EXPECT_TRUE(ui::overMarks(curve, 24.0f).empty());
+
+    // The first and the last point are searched too; their marks lie on the plot's edges.
+    std::vector<float> ends(axis::kPoints, 0.0f);
+    ends.front() = 30.0f;
+    ends.back() = -30.0f;
+    const auto atEnds = ui::overMarks(ends, 24.0f);
+    ASSERT_EQ(atEnds.size(), 2u);
+    EXPECT_EQ(atEnds[0].k, 0);
+    EXPECT_FLOAT_EQ(graph::pointX(atEnds[0].k), 294.0f);
+    EXPECT_EQ(atEnds[1].k, 321);
+    EXPECT_FLOAT_EQ(graph::pointX(atEnds[1].k), 1555.0f);
 }
 
 TEST(PaintTexts, ScaleLabelsOfTheGraphAndTheKnobs) {
     const char* hz[9] = {"30", "50", "100", "200", "500", "1k", "2k", "5k", "10k"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ui::hzLabel(ui::kGridHz[i]), hz[i]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ui::hzLabel(ui::kGridHz[i]), hz[i]);
+        // The position of a labelled frequency reads back as that frequency.
+        EXPECT_NEAR(graph::hzAt(graph::x(ui::kGridHz[i])), ui::kGridHz[i], ui::kGridHz[i] * 1e-5) << hz[i];
+    }
 
     struct Range {
         float range;
@@ -170,6 +201,86 @@
     EXPECT_FLOAT_EQ(ui::infoBubbleY(text, {1500.0f, 90.0f}, false), 112.0f);
     EXPECT_FLOAT_EQ(ui::infoBubbleY(text, {400.0f, 90.0f}, true), 112.0f);
     EXPECT_FLOAT_EQ(ui::infoBubbleY(text, {400.0f, 90.0f}, false), 48.0f);
+    // A dot at the limits of its travel: below it at the top, above it at the bottom, whatever the
+    // side and the legend.
+    for (const float x : {graph::kDotXMin, graph::kDotXMax})
+        for (const bool legend : {false, true}) {
+            EXPECT_FLOAT_EQ(ui::infoBubbleY(text, {x, graph::kDotYMin}, legend), 75.0f) << x;
+            EXPECT_FLOAT_EQ(ui::infoBubbleY(text, {x, graph::kDotYMax}, legend), 281.0f) << x;
+        }
+}
+
+TEST(PaintTexts, TheFrequencyAxisSpansThePlot) {
+    // 20 Hz lies on the left edge, 20 kHz on the right, their geometric mean in the middle.
+    EXPECT_FLOAT_EQ(graph::x(20.0), 294.0f);
+    EXPECT_FLOAT_EQ(graph::x(20000.0), 1555.0f);
+    EXPECT_NEAR(graph::x(20.0 * std::sqrt(1000.0)), 924.5f, 0.001f);
+    EXPECT_DOUBLE_EQ(graph::hzAt(294.0), 20.0);
+    EXPECT_DOUBLE_EQ(graph::hzAt(1555.0), 20000.0);
+
+    // Every curve point is drawn at the position of its own frequency and is found again there.
+    for (int j = 0; j < axis::kPoints; ++j) {
+        EXPECT_NEAR(graph::x(axis::hz(j)), graph::pointX(j), 0.001f) << j;
+        EXPECT_EQ(graph::nearestPoint(graph::pointX(j)), j);
+    }
+    // Points are 3.93 units apart, so the nearest one changes 1.96 units beside a point.
+    EXPECT_EQ(graph::nearestPoint(graph::pointX(10) + 1.9f), 10);
+    EXPECT_EQ(graph::nearestPoint(graph::pointX(10) + 2.0f), 11);
+    // Positions beside the plot read its first or last point, and NaN reads the first.
+    EXPECT_EQ(graph::nearestPoint(0.0f), 0);
+    EXPECT_EQ(graph::nearestPoint(1880.0f), 321);
+    EXPECT_EQ(graph::nearestPoint(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(PaintTexts, TheDecibelAndAnalyserScales) {
+    for (const float range : {12.0f, 24.0f, 36.0f}) {
+        EXPECT_FLOAT_EQ(graph::yDb(range, range), 45.0f) << range;
+        EXPECT_FLOAT_EQ(graph::yDb(0.0f, range), 188.0f) << range;
+        EXPECT_FLOAT_EQ(graph::yDb(-range, range), 331.0f) << range;
+        // Values beyond the range move on to three times the range and stay there.
+        EXPECT_FLOAT_EQ(graph::yDb(3.0f * range, range), -241.0f) << range;
+        EXPECT_FLOAT_EQ(graph::yDb(10.0f * range, range), -241.0f) << range;
+        EXPECT_FLOAT_EQ(graph::yDb(-10.0f * range, range), 617.0f) << range;
+    }
+    // The analyser fills the whole plot height, 0 dB at the top and -96 dB at the bottom.
+    EXPECT_FLOAT_EQ(graph::yAna(6.0f), 39.0f);
+    EXPECT_FLOAT_EQ(graph::yAna(0.0f), 39.0f);
+    EXPECT_FLOAT_EQ(graph::yAna(-48.0f), 188.0f);
+    EXPECT_FLOAT_EQ(graph::yAna(-96.0f), 337.0f);
+    EXPECT_FLOAT_EQ(graph::yAna(-120.0f), 337.0f);
+}
+
+TEST(PaintTexts, HandlesAtTheirLimitsTouchThePlotEdges) {
+    constexpr float radius = 14.0f;  // handles are 28 units across
+    EXPECT_FLOAT_EQ(graph::kDotXMin - radius, graph::kArea.getX());
+    EXPECT_FLOAT_EQ(graph::kDotXMax + radius, graph::kArea.getRight());
+    EXPECT_FLOAT_EQ(graph::kDotYMin - radius, graph::kArea.getY());
+    EXPECT_FLOAT_EQ(graph::kDotYMax + radius, graph::kArea.getBottom());
+}
+
+TEST(PaintTexts, CurvesSpanThePlotAndFillToTheZeroLine) {
+    std::vector<float> curve(axis::kPoints, 0.0f);
+    curve[100] = 24.0f;
+    const auto line = ui::curveLine(curve, 24.0f).getBounds();
+    EXPECT_NEAR(line.getX(), 294.0f, 0.01f);
+    EXPECT_NEAR(line.getRight(), 1555.0f, 0.01f);
+    EXPECT_NEAR(line.getY(), 45.0f, 0.01f);
+    EXPECT_NEAR(line.getBottom(), 188.0f, 0.01f);
+    const auto above = ui::curveArea(curve, 24.0f).getBounds();
+    EXPECT_NEAR(above.getY(), 45.0f, 0.01f);
+    EXPECT_NEAR(above.getBottom(), 188.0f, 0.01f);
+
+    curve[100] = -24.0f;
+    const auto below = ui::curveArea(curve, 24.0f).getBounds();
+    EXPECT_NEAR(below.getY(), 188.0f, 0.01f);
+    EXPECT_NEAR(below.getBottom(), 331.0f, 0.01f);
+
+    // Values that are not finite are drawn at 0 dB, so this curve is flat.
+    curve[100] = std::numeric_limits<float>::quiet_NaN();
+    curve[200] = std::numeric_limits<float>::infinity();
+    const auto flat = ui::curveLine(curve, 24.0f).getBounds();
+    EXPECT_NEAR(flat.getY(), 188.0f, 0.01f);
+    EXPECT_NEAR(flat.getBottom(), 188.0f, 0.01f);
 }
 
 TEST(PaintTexts, TheInsideColourIsTheAnalyserTintOverTheColour) {
@@ -187,6 +298,8 @@
     // These are the nine grid frequencies' columns. Rows run from 45 at the top of the range to
     // 331 at the bottom, with 0 dB at 188.
     const int columns[9] = {368, 461, 588, 714, 882, 1008, 1135, 1302, 1428};
+    // Each column is the pixel nearest to where the frequency axis puts its frequency.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(columns[i], std::lround(graph::x(ui::kGridHz[i]))) << ui::kGridHz[i];
     struct Rows {
         float range;
         std::vector<int> y;
@@ -196,12 +309,7 @@
                          {24.0f, {45, 81, 117, 152, 188, 224, 260, 295, 331}},
                          {36.0f, {45, 93, 140, 188, 236, 283, 331}}};
     for (const auto& r : rows) {
-        // The true argument clears the image, so any non-black pixel is a drawn line.
-        juce::Image img(juce::Image::RGB, 1600, 340, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g(img);
-            ui::gridLines(g, dravo::ui::graph::kArea, false, r.range);
-        }
+        const auto img = gridImage(false, r.range);
         std::vector<int> found;
         for (int x = 0; x < img.getWidth(); ++x)
             if (img.getPixelAt(x, 100) != juce::Colours::black && img.getPixelAt(x, 60) != juce::Colours::black)
@@ -211,6 +319,11 @@
         for (int y = 0; y < img.getHeight(); ++y)
             if (img.getPixelAt(300, y) != juce::Colours::black) found.push_back(y);
         EXPECT_EQ(found, r.y) << r.range;
+        // The rows are where the decibel scale puts the grid values, which run from the bottom up.
+        const auto values = ui::gridValues(r.range);
+        ASSERT_EQ(values.size(), r.y.size()) << r.range;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(r.y[i], std::lround(graph::yDb(values[values.size() - 1 - i], r.range))) << r.range;
         // The 0 dB line is the brighter one.
         const auto zero = juce::Colours::black.overlaidWith(ui::kDim.withAlpha(static_cast<juce::uint8>(0x99)));
         // The 0 dB line is kDim at alpha 0x99 blended over black, allowed to differ by 1 for
@@ -222,4 +335,28 @@
     }
 }
 
+// Under the analyser's fill the same lines show in the tinted colours.
+TEST(PaintTexts, GridLinesUnderTheAnalyserFillKeepTheirPlaces) {
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto plain = gridImage(false, 24.0f);
+    const auto tinted = gridImage(true, 24.0f);
+    const auto black = juce::Colours::black;
+    for (int x = 0; x < plain.getWidth(); ++x)
+        EXPECT_EQ(tinted.getPixelAt(x, 100) == black, plain.getPixelAt(x, 100) == black) << x;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        EXPECT_EQ(tinted.getPixelAt(300, y) == black, plain.getPixelAt(300, y) == black) << y;
+
+    // Each channel may differ by 1 for rounding.
+    const auto expectColour = [](juce::Colour shown, juce::Colour wanted) {
+        EXPECT_NEAR(shown.getRed(), wanted.getRed(), 1);
+        EXPECT_NEAR(shown.getGreen(), wanted.getGreen(), 1);
+        EXPECT_NEAR(shown.getBlue(), wanted.getBlue(), 1);
+    };
+    EXPECT_NE(tinted.getPixelAt(300, 45), plain.getPixelAt(300, 45));
+    expectColour(tinted.getPixelAt(300, 45), ui::inside(ui::kGrid));
+    expectColour(tinted.getPixelAt(368, 100), ui::inside(ui::kGrid));
+    const auto zero = ui::inside(ui::kDim.withAlpha(static_cast<juce::uint8>(0x99)));
+    expectColour(tinted.getPixelAt(300, 188), black.overlaidWith(zero));
+}
+
 }  // namespace
